The choices tests only parse against one command, in which no argument takes several values. Nothing here shows that a stray word is refused when it is one piece of a comma-separated list, one of a pair, or one word of a trailing list, or that an option given bare leaves the next word alone. The refusal tests also compare only the finished message, although programs can read the problem, word, argument, choices and suggestion as data. Please cover accepted and refused values for those argument shapes, and check those parts of a refusal beside its text.

The helper `parse` in this test file puts the literal "tool" in front of the words and always calls `cmdline::parse` with the constant `tool`. Every test that goes through it is therefore tied to that one definition. Its positional `level` takes a single word, and the option spellings in the refusal cases, `--colour <WHEN>` and `--count <N>`, each show one value. A fault that only appears when an argument takes several words has no way to surface here.

That matters because choices are a rule about values, not about arguments. The `Argument` structure lets one argument receive many values: `Arity::repeated` with a `delimiter`, a fixed `ValueCount`, or `Arity::trailing_list`. Each of those probably reaches the choice check by a slightly different route in the parser. An implementation that checked only the first value, or compared a comma-separated word before splitting it, would still satisfy tests that give one word at a time.

There is a second gap in `RefusalListsTheChoicesAndOffersTheMostAlike`. Its loop asserts that the parse fails and then compares `parsed.error().message`. `ParseError` also carries an `ErrorDetails`, with `problem`, `word`, `argument`, `names`, `tip` and `suggestion`. A program that presents failures in its own way reads those fields rather than the English text, so they deserve checks of their own.

For the first gap I want a second command, `lists`, rather than more arguments in the table of `tool`. The refusal messages contain the line "Usage: tool [OPTIONS] [LEVEL]", and a trailing list in the same command would change what that line has to say. New options would also have to appear in the expected help screen. A separate definition keeps those exact texts as they are and makes the purpose of the new arguments obvious.

The new command has four arguments. `colours` is repeated and split on commas, `range` takes exactly two levels, `shade` has the bare value "always", and `levels` is a trailing list. They reuse the existing arrays `colours` and `levels`, so the words in the new cases are the ones a reader of this file already knows. `shade` does not take several values, but it belongs here because it may take none, which raises the question of what happens to the word that follows it.

The helper then needs to know which command to use. I give `parse` a second parameter that defaults to `tool`, and the name put in front becomes `command.name`. For `tool` that name is still "tool", so existing calls such as `parse(each.words)` produce the same word list as before. An overload taking the command first would have the same parameter order as `cmdline::parse`, which argument-dependent lookup also finds for a `Command` argument. Putting the words first keeps the two clearly apart.

Take `{"--colour", "allways"}` as an example. Under the present lines this case checks one string, which includes "tip: a similar value exists: 'always'". Under the new lines the same string is still compared, and the case also expects `Problem::not_a_choice`, the word "allways", the argument "--colour <WHEN>", the names auto, always and never, and the suggestion "always". If the message were right but `suggestion` were left empty, the test would now fail.

The case `{"--count", "x"}` is the useful contrast. Its message has no list of possible values, because the number kind refuses the word before any choice is considered. The structured form of that is `Problem::refused_value` with no names and no suggestion. Without this expectation, a refusal by the kind could be classified as a missing choice while its text stayed the same, and a program that switches on `problem` would take the wrong branch.

I do not add a `tip` column to the case table, because it follows from the suggestion. An empty suggestion means `Tip::none`, as for "blue", and any other means `Tip::similar_choice`. Deriving it in the loop keeps each case shorter and leaves no room for a row whose two values disagree. I also avoid comparing a whole `ErrorDetails` object: it has a `command` field and others that these tests have no reason to settle, and a full comparison would depend on how they happen to be filled.

On the accepting side, `{"--colours=auto,never", "--colours", "always"}` should give auto, never and always, in that order. This covers splitting and repetition together. `{"--range", "low", "high"}` should give both levels, and `{"high", "low", "high"}` should keep all three words of the trailing list, the repeated one included. I read them with `take_all_as<std::string_view>`, which returns the held words in command-line order and makes the expected values plain to write.

The bare option needs two views of the same input. With `{"--shade", "high"}`, `shade` should be "always" and `levels` should be "high". The header says that an option given without a value never takes the next word, and "high" is not a colour anyway, so both halves are worth stating. The refusing counterpart is `{"--shade", "blue"}`, where the expected names are low, medium and high. That list shows that "blue" is judged as a level, not as the value of `--shade`.

For the refusals, each command line contains just one stray word, and its place varies. `{"--range", "low", "loud"}` fails on the second value and `{"--range", "loud", "high"}` on the first, so a check that looked at only one end would be caught. The comma-separated `--colours=auto,blue` has its stray piece last, as does the line that gives `--colours` twice. None of these can be expressed today, since `parse` offers no definition with such arguments.

In these new refusals I check the error kind, the problem and the names, but not the word or the full message. For a comma-separated value I would expect the reported word to be the piece, but that still has to be confirmed, and the documentation of `word` only says that it is given as written. The label of a trailing list in messages is likewise not something I want to settle in a test about choices. The three fields I do check are enough to say that the value was refused because of its choices, and which choices applied.

Finally, the new definition should itself be sound, otherwise the parser's answers about it mean little. The accepting test therefore starts by expecting `check_definition(lists)` to report nothing. This also records that choices may be combined with a delimiter, a fixed count, a bare value and a trailing list. No production code changes, and the existing message comparisons stay exactly as strict as they are.

@@ -43,11 +43,32 @@
 
 const Command tool{.name = "tool", .arguments = arguments};
 
-// Puts the program name "tool" in front, because cmdline::parse takes the whole word list with the
+// Arguments that take several values, or none: an option that is repeated and split on commas, one
+// that takes a pair, one that may stand bare, and a trailing list. They have a command of their own
+// so that the usage line and the help of "tool" stay short.
+constexpr Argument list_arguments[] = {
+    {.id = "colours",
+     .long_name = "colours",
+     .value_name = "WHEN",
+     .arity = cmdline::Arity::repeated,
+     .choices = colours,
+     .delimiter = ','},
+    {.id = "range",
+     .long_name = "range",
+     .value_name = "LEVEL",
+     .choices = levels,
+     .value_count = cmdline::ValueCount::exactly(2)},
+    {.id = "shade", .long_name = "shade", .value_name = "WHEN", .choices = colours, .bare_value = "always"},
+    {.id = "levels", .value_name = "LEVEL", .arity = cmdline::Arity::trailing_list, .choices = levels},
+};
+
+const Command lists{.name = "lists", .arguments = list_arguments};
+
+// Puts the command's name in front, because cmdline::parse takes the whole word list with the
 // program's own name first. The vector is taken by value, so the caller's list is untouched.
-cmdline::Result<cmdline::MatchedValues> parse(std::vector<std::string_view> words) {
-    words.insert(words.begin(), "tool");
-    return cmdline::parse(tool, words);
+cmdline::Result<cmdline::MatchedValues> parse(std::vector<std::string_view> words, const Command& command = tool) {
+    words.insert(words.begin(), command.name);
+    return cmdline::parse(command, words);
 }
 
 // Matching is exact. The second loop shows that a capitalised word, an empty word, a trailing
@@ -71,36 +92,92 @@
     }
 }
 
+// Every value counts, wherever it comes from: a piece between commas, either of a pair, the value
+// that a bare option stands for, or any word of a trailing list.
+TEST(Choices, AcceptsChoicesForEachOfSeveralValues) {
+    EXPECT_EQ(cmdline::check_definition(lists), std::optional<std::string>{});
+    struct Case {
+        std::vector<std::string_view> words;
+        std::string_view id;
+        std::vector<std::string_view> values;
+    };
+    const std::vector<Case> cases = {
+        {{"--colours=auto,never", "--colours", "always"}, "colours", {"auto", "never", "always"}},
+        {{"--range", "low", "high"}, "range", {"low", "high"}},
+        {{"--shade=never"}, "shade", {"never"}},
+        // A bare option leaves the next word to the positional.
+        {{"--shade", "high"}, "shade", {"always"}},
+        {{"--shade", "high"}, "levels", {"high"}},
+        {{"high", "low", "high"}, "levels", {"high", "low", "high"}},
+    };
+    for (const Case& each : cases) {
+        auto parsed = parse(each.words, lists);
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        EXPECT_EQ(parsed->take_all_as<std::string_view>(each.id), each.values) << each.id;
+    }
+}
+
 // A refusal gives the word, the argument as usage spells it and the list of choices. A tip follows
 // only when some choice is alike enough: "allways" gets 'always', "hihg" gets 'high', "blue" gets
 // none.
 TEST(Choices, RefusalListsTheChoicesAndOffersTheMostAlike) {
     struct Case {
         std::vector<std::string_view> words;
+        // The parts of the refusal as data, then the whole text made of them.
+        cmdline::Problem problem;
+        std::string word;
+        std::string argument;
+        std::vector<std::string> names;
+        std::string suggestion;  // empty: no tip
         std::string message;
     };
     const std::vector<Case> cases = {
         {{"--colour", "allways"},
+         cmdline::Problem::not_a_choice,
+         "allways",
+         "--colour <WHEN>",
+         {"auto", "always", "never"},
+         "always",
          "error: invalid value 'allways' for '--colour <WHEN>'\n"
          "  [possible values: auto, always, never]\n\n"
          "  tip: a similar value exists: 'always'\n\n"
          "Usage: tool [OPTIONS] [LEVEL]\n\nFor more information, try '--help'.\n"},
         {{"--colour=blue"},
+         cmdline::Problem::not_a_choice,
+         "blue",
+         "--colour <WHEN>",
+         {"auto", "always", "never"},
+         "",
          "error: invalid value 'blue' for '--colour <WHEN>'\n"
          "  [possible values: auto, always, never]\n\n"
          "Usage: tool [OPTIONS] [LEVEL]\n\nFor more information, try '--help'.\n"},
         {{"hihg"},
+         cmdline::Problem::not_a_choice,
+         "hihg",
+         "<LEVEL>",
+         {"low", "medium", "high"},
+         "high",
          "error: invalid value 'hihg' for '<LEVEL>'\n"
          "  [possible values: low, medium, high]\n\n"
          "  tip: a similar value exists: 'high'\n\n"
          "Usage: tool [OPTIONS] [LEVEL]\n\nFor more information, try '--help'.\n"},
         // The kind reads the word first: a number that is not a choice, then a word that is no number.
         {{"--count", "100"},
+         cmdline::Problem::not_a_choice,
+         "100",
+         "--count <N>",
+         {"1", "10"},
+         "10",
          "error: invalid value '100' for '--count <N>'\n"
          "  [possible values: 1, 10]\n\n"
          "  tip: a similar value exists: '10'\n\n"
          "Usage: tool [OPTIONS] [LEVEL]\n\nFor more information, try '--help'.\n"},
         {{"--count", "x"},
+         cmdline::Problem::refused_value,
+         "x",
+         "--count <N>",
+         {},
+         "",
          "error: invalid value 'x' for '--count <N>': invalid digit found in string\n\n"
          "Usage: tool [OPTIONS] [LEVEL]\n\nFor more information, try '--help'.\n"},
     };
@@ -109,6 +186,40 @@
         const auto parsed = parse(each.words);
         ASSERT_FALSE(parsed) << each.words.front();
         EXPECT_EQ(parsed.error().message, each.message);
+        const cmdline::ErrorDetails& details = parsed.error().details;
+        EXPECT_EQ(details.problem, each.problem) << each.word;
+        EXPECT_EQ(details.word, each.word);
+        EXPECT_EQ(details.argument, each.argument) << each.word;
+        EXPECT_EQ(details.names, each.names) << each.word;
+        EXPECT_EQ(details.suggestion, each.suggestion) << each.word;
+        EXPECT_EQ(details.tip, each.suggestion.empty() ? cmdline::Tip::none : cmdline::Tip::similar_choice)
+            << each.word;
+    }
+}
+
+// One stray value is enough to refuse the whole command line, whatever its place among good ones.
+// The names tell which argument's choices the word was held to.
+TEST(Choices, RefusesOneStrayValueAmongSeveral) {
+    struct Case {
+        std::vector<std::string_view> words;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {{"--colours=auto,blue"}, {"auto", "always", "never"}},
+        {{"--colours", "auto", "--colours", "blue"}, {"auto", "always", "never"}},
+        {{"--range", "low", "loud"}, {"low", "medium", "high"}},
+        {{"--range", "loud", "high"}, {"low", "medium", "high"}},
+        {{"--shade=blue"}, {"auto", "always", "never"}},
+        // Not the value of --shade, which stands bare, but a level.
+        {{"--shade", "blue"}, {"low", "medium", "high"}},
+        {{"low", "high", "loud"}, {"low", "medium", "high"}},
+    };
+    for (const Case& each : cases) {
+        const auto parsed = parse(each.words, lists);
+        ASSERT_FALSE(parsed) << each.words.front() << " ... " << each.words.back();
+        EXPECT_EQ(parsed.error().kind, cmdline::ErrorKind::value_validation) << parsed.error().message;
+        EXPECT_EQ(parsed.error().details.problem, cmdline::Problem::not_a_choice) << parsed.error().message;
+        EXPECT_EQ(parsed.error().details.names, each.names) << parsed.error().message;
     }
 }
 
